When block_deflate makes its own thread pool, it starts as many compressing threads as the job allows, however small the file is. A file of three blocks on a sixteen-thread job gets sixteen threads, most of them with nothing to compress. Start no more threads than the file's length gives work for. The compressed bytes must stay the same, and a caller's own pool must be left alone.

When the job brings no pool, block_deflate builds one with own.emplace(job.level, job.threads, job.may_allocate). The size of the file plays no part in that call. A block is compressed by a single thread, so threads beyond the number of blocks can never have anything to do. They are still created, and they still have to be joined when the pool ends. The header considers files from kBlockDeflateFrom (512 KiB) worth cutting, which is two blocks, while worker_threads may answer up to 64. The mismatch is therefore well within reach on a machine with many cores.

The File interface already has length(), so the number of blocks can be estimated before the pool is made. I want a small helper beside the other local functions that divides the length by kDeflateBlock, rounds up, and keeps the result between 1 and job.threads. The alternative is to read some blocks first and build the pool afterwards, but BlockStream takes the pool in its constructor, so that would reshape the whole flow for a number one call can supply. Changing DeflatePool itself would be wrong too, because a pool passed in by a caller may serve other work and knows nothing of one file's size.

Take a file of 600 KiB, which is 614400 bytes, and job.threads of 16. Today the pool is asked for 16 threads. With the limit, 614400 divided by 262144 gives 2 with a remainder, so the file counts as 3 blocks and the pool is asked for 3 threads. A file of exactly 524288 bytes gives 2 with no remainder, so it gets 2 threads. A file of 100 MiB has 400 blocks and keeps all 16.

The length is only a hint, and every way it can be wrong has to be harmless. If length() fails, the job's own number stands and no error is reported, since a real fault will show up when the file is read. If the source is not at its start, the length overstates what is left, which at worst leaves a few spare threads. If the file grows after the question, the extra blocks are compressed by fewer threads, only more slowly. An empty file, or one that fits in one block, gives 1, and the pool then works on the caller's thread. A job that asks for one thread does not need the question at all.

The header promises that the bytes never depend on the number of threads, so the stream, the CRC and the size should come out as before. Its description of a pool of `threads` threads now reads as an upper limit, which fits Pipeline, since that may already start fewer when the system refuses one. A test should deflate a file of two or three blocks with many threads and with one, and compare the output. It should also use a source whose length() fails and check that the job still ends with Done.

@@ -173,6 +173,20 @@
   InOrder<Block> blocks_;  // last: what the pool still holds is taken back first
 };
 
+// The threads worth starting for `source`: no more than it has blocks, since one block
+// keeps one thread busy, and no more than the job allows. The length is a hint and nothing
+// else: when it cannot be had the job's number stands, when the position is past the start
+// it counts a few blocks too many, and when the file grows meanwhile the blocks added are
+// compressed by the threads there are.
+unsigned threads_worth_starting(platform::File& source, const BlockDeflateJob& job) {
+  if (job.threads <= 1) return job.threads;
+  std::uint64_t length = 0;
+  if (source.length(length)) return job.threads;  // a real fault shows when it is read
+  const std::uint64_t blocks =
+      length / kDeflateBlock + (length % kDeflateBlock != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, job.threads));
+}
+
 // Reads the file block by block and hands each to the pool; a full block may be the last
 // one, and only the next read tells. False when the work ended on the way.
 bool read_and_hand_in(BlockStream& stream) {
@@ -195,7 +209,10 @@
   BlockDeflateResult result;
   try {
     std::optional<DeflatePool> own;
-    if (!job.pool) own.emplace(job.level, job.threads, job.may_allocate);
+    // A pool of the call's own serves this file alone, so the file's size bounds it; one
+    // handed in is used as it is.
+    if (!job.pool)
+      own.emplace(job.level, threads_worth_starting(source, job), job.may_allocate);
     BlockStream stream(source, job, job.pool ? *job.pool : *own, result);
     if (read_and_hand_in(stream)) stream.write_all();
   } catch (const std::bad_alloc&) {
